A setup for the emulator, such as a slow device that also unplugs itself, exists only as a long row of command-line arguments. It has to be typed again or wrapped in a shell script, and it cannot carry a comment. Please add `--options FILE`, which takes options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options after it on the command line should override the file. A mistake in a line should be reported with the file name and line number. Describe the format in the help text.

ParseOptions receives the arguments as a vector of strings, and main builds that vector straight from argv. The loop hands each position to TakeOption, stops at the first non-empty error, and runs CheckTogether once the loop is done. The command line is therefore the only source of options, and nothing in this loop can draw them from anywhere else.

That is awkward for this tool, because its options describe behaviour to be replayed. A device that answers slowly, drops out after a while and comes back under the same link needs several options with exact numbers. The only way to keep such a setup is a shell script, and then each variation means changing the script or passing arguments through it. A plain file of options that can be named on the command line is the smaller and more direct answer.

I want the file to follow the same rules as the command line, so I do not write a second parser. TakeOption already works on a vector of strings and an index, and a line of the file can be turned into such a vector with one or two elements. Names, ranges and error texts then come from the same OptionTable, and an option added to the table later works in a file without further effort.

The new option needs a place to store its path, but Options describes what the emulator does, and the path of an options file matters only during parsing. Options is also declared in the header, which stays as it is. So I bind `--options` in the `paths` map to a string that ParseOptions owns, next to its local Options. A non-empty string after TakeOption means that a file has just been named. The table then points at two objects instead of one, and the comments about its lifetime have to say so.

The alternative is to expand the arguments first: read the file, splice its words into the vector and run the existing loop over the result. I decide against it for two reasons. The line number would be lost by the time an error appears, unless it travelled alongside each word. A line holding only `--link` would also swallow the next line as its value, because TakeOption takes the next element whatever it looks like. Handling each line by itself avoids both problems.

The split of a line needs some care. I trim blanks at both ends, counting a carriage return as a blank so that files with CR LF line endings work. The name then ends at the first blank or the first `=`. If `=` comes first, the line stays one word and TakeOption splits it as it does for an argument. If a blank comes first, the rest of the line is the value, so a path with spaces needs no quotes. It also means that quotes are ordinary characters, which the help text should make clear by saying that none are needed.

Only a line whose first non-blank character is `#` is a comment. A `#` further along belongs to the value, because a path may contain one and cutting it off silently would be worse than not supporting trailing comments.

A flag followed by something on its line is a mistake that TakeOption does not catch by itself. On the command line the next argument is simply the next option, so a flag leaves it alone. In a file, `--silent yes` gives the words `--silent` and `yes`, and TakeOption returns success with the index still at 0. I check whether a word is left over and report that the flag takes no value. For an option with a separate value, TakeOption moves the index to 1, so nothing is left over.

Take the arguments `--options bad.opts --slow 50`, where the file holds the comment `# a slow day`, then `--slow 200`, then `--link /tmp/rds encoder`. Today `--options` is in none of the maps, so parsing probably ends at the first argument with an unknown-option error. With the new code the comment gives no words, the second line sets `slowMs` to 200, and the third sets `link` to `/tmp/rds encoder`. The loop then goes on to `--slow 50`, which leaves `slowMs` at 50.

Now let the second line of `bad.opts` be `--silent yes` instead. The error becomes `bad.opts:2: --silent takes no value`. Lines are counted from 1 and skipped lines count too, so the number matches what a text editor shows. Errors from TakeOption get the same prefix. Options that do not go together are still judged after everything is read, and that message carries no position, because the two options may come from different places.

Order gives the precedence without extra rules. The file is applied at the point where `--options` stands, so later arguments overwrite its values and earlier ones are overwritten by it. A flag set in the file cannot be switched off again, since the flags have no opposite form on the command line either. Several files can be named one after another, because the path is cleared as each file is taken.

Inside a file, `--options` is an error. Allowing it would call for protection against a file that names itself, and several files on the command line already cover the need to combine setups. The check costs little: the string is cleared before the first line is read, so if it is non-empty after a line, that line has named a file.

A file that cannot be opened must not pass for an empty one, or the emulator would start as a healthy device when a bad one was asked for. I check both that the stream is open and that it is not bad after the loop. The second check is for a read that fails partway, and probably also for a directory given by mistake, which some platforms let a stream open. Values already applied from a failing file do no harm, since ParseOptions returns `std::nullopt` for the options on any error.

Tests should write a small temporary file and pin down both ways of giving a value, a path with spaces, comments, blank lines and CR LF endings. They should also check that a later argument wins over the file while an earlier one loses, and that a conflict split between file and command line is still refused. On the error side I would cover a bad line with its number, a flag with a trailing word, an option without its value followed by another line, a nested `--options` and a missing file. Command lines that do not use `--options` go through the same TakeOption calls as before, so their results stay as they are.

@@ -2,15 +2,20 @@
  * Parses the command-line arguments into one Options and produces the help text. ParseOptions
  * builds an OptionTable whose maps point at the fields of its local Options. It walks the
  * arguments with TakeOption, which either sets a flag or reads a value as a path or a bounded
- * number, and then checks pairs of options with CheckTogether. The first mistake stops parsing and
- * is returned as the error. A repeated option overwrites its earlier value.
+ * number, and then checks pairs of options with CheckTogether. --options names a file with one
+ * option per line; TakeOptionsFile applies its lines through the same TakeOption, at the point
+ * where --options stands. The first mistake stops parsing and is returned as the error, with the
+ * file and line in front if it was made in an options file. A repeated option overwrites its
+ * earlier value, wherever the two were given.
  */
 #include "tools/encoder-emulator/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace emu {
 namespace {
@@ -35,7 +40,8 @@
     return value;
 }
 
-// The options by kind, each bound to its field of one Options.
+// The options by kind, each bound to its field of one Options. The exception is --options, which
+// is no setting of the emulator: it is bound to a string of the parser's own.
 struct OptionTable {
     // A numeric option: the field it sets and its inclusive range.
     struct Number {
@@ -44,13 +50,13 @@
         int max;
     };
     // Keys view string literals, which last for the whole program. The values point into the
-    // Options given to the constructor, so the table must not outlive it.
+    // Options and at the string given to the constructor, so the table must outlive neither.
     std::map<std::string_view, bool*> flags;
     std::map<std::string_view, std::string*> paths;
     std::map<std::string_view, Number> numbers;
 
     // -h and --help set the same field.
-    explicit OptionTable(Options& o)
+    OptionTable(Options& o, std::string& optionsFile)
         : flags{
               {"--show", &o.show},       {"--silent", &o.silent},
               {"--garbage", &o.garbage}, {"--never-silent", &o.neverSilent},
@@ -60,7 +66,8 @@
           paths{{"--link", &o.link},
                 {"--state", &o.state},
                 {"--traffic", &o.traffic},
-                {"--mpx", &o.mpx}},
+                {"--mpx", &o.mpx},
+                {"--options", &optionsFile}},
           numbers{
               {"--baud", {&o.baud, 0, kMaxBaud}},
               {"--slow", {&o.slowMs, 0, kMaxPauseMs}},
@@ -140,6 +147,79 @@
     return table.Set(arg, inlineValue ? *inlineValue : std::string_view(args[++i]));
 }
 
+// What may stand around an option and its value in an options file. The carriage return is here
+// for files with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What ends the name of an option in an options file: a blank or the '=' of an inline value.
+constexpr std::string_view kNameEnds = "= \t\r";
+
+// Splits a line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, if a blank separates them, its value. The value is the whole
+// rest of the line, so it may hold spaces, quotes and '#' signs.
+std::vector<std::string> SplitLine(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    line = line.substr(first, last - first + 1);
+
+    const auto nameEnd = line.find_first_of(kNameEnds);
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') {
+        // A lone option, or "--name=value", which TakeOption splits itself.
+        return {std::string(line)};
+    }
+    // The line is trimmed, so something other than a blank does follow.
+    const auto value = line.find_first_not_of(kBlanks, nameEnd);
+    return {std::string(line.substr(0, nameEnd)), std::string(line.substr(value))};
+}
+
+// Takes the one option that a line of an options file holds, split into `words`; the mistake, or
+// empty.
+std::string TakeLine(const OptionTable& table, const std::vector<std::string>& words) {
+    std::size_t i = 0;
+    if (std::string error = TakeOption(table, words, i); !error.empty()) {
+        return error;
+    }
+    // TakeOption moves i onto a value that it uses. A word left over stands after a flag; on the
+    // command line it would be the next option, but a line holds only one.
+    if (i + 1 < words.size()) {
+        return words[i] + " takes no value";
+    }
+    return {};
+}
+
+// Applies the options in the file that --options has just named in `optionsFile`, and clears that
+// name; the mistake, or empty.
+std::string TakeOptionsFile(const OptionTable& table, std::string& optionsFile) {
+    // Cleared first, so that a name found there after a line can only come from that line.
+    const std::string path = std::exchange(optionsFile, {});
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines count too, so the number is the one a text editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = SplitLine(line);
+        if (words.empty()) {
+            continue;
+        }
+        std::string error = TakeLine(table, words);
+        if (error.empty() && !optionsFile.empty()) {
+            // Refusing this also rules out a file that names itself.
+            error = "--options cannot stand in an options file";
+        }
+        if (!error.empty()) {
+            // For example: bad.opts:2: --silent takes no value
+            return path + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // The loop ends at once for a file that did not open, and early if a read fails. Neither may
+    // pass for a file without options.
+    if (!in.is_open() || in.bad()) {
+        return "cannot read the options file " + path;
+    }
+    return {};
+}
+
 // Options that do not go together; the mistake, or empty.
 std::string CheckTogether(const Options& o) {
     // A TCP line has no terminal to link to.
@@ -158,16 +238,24 @@
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
-    // table holds pointers into o, so it is built after o and used only while o lives.
-    const OptionTable table(o);
+    // The file named by an --options that is still to be read; empty for none.
+    std::string optionsFile;
+    // table holds pointers into o and to optionsFile, so it is built after both and used only
+    // while they live.
+    const OptionTable table(o, optionsFile);
     for (std::size_t i = 0; i < args.size(); ++i) {
         // i is passed by reference: TakeOption moves it past a separate value.
-        if (std::string error = TakeOption(table, args, i); !error.empty()) {
+        std::string error = TakeOption(table, args, i);
+        // The file is read right here, so the arguments after it override what it sets.
+        if (error.empty() && !optionsFile.empty()) {
+            error = TakeOptionsFile(table, optionsFile);
+        }
+        if (!error.empty()) {
             return {std::nullopt, std::move(error)};
         }
     }
-    // Runs only after every argument is read, so the order of options makes no difference to these
-    // checks; a --help run must pass them too.
+    // Runs only after every argument and options file is read, so neither the order of options nor
+    // where they were given makes a difference to these checks; a --help run must pass them too.
     if (std::string error = CheckTogether(o); !error.empty()) {
         return {std::nullopt, std::move(error)};
     }
@@ -190,6 +278,7 @@
                       port), one client at a time; a second one is sent away
   --state FILE        load the kept values from FILE at start; "SAVE" writes them
   --traffic FILE      append every command received and reply sent, time-stamped
+  --options FILE      take more options from FILE, as if they stood here (see below)
   --baud N            line speed of the replies, characters of 10 bits
                       (default 9600; 0 sends without pacing)
   --show              print to stderr what a receiver shows: PS and RT as they change
@@ -229,6 +318,18 @@
                       end is a note in the traffic log and on stderr
   --fault-every MS    the quiet spell between faults, on average (default 60000)
 
+An options file, to keep a setup and play it again:
+  One option per line, spelled as on the command line: "--slow 200" or "--slow=200".
+  The value is the rest of the line, so a path with spaces needs no quotes. Blank
+  lines and lines that start with # are skipped. A later option overrides an earlier
+  one, so put --options first and what differs this time after it. --options may be
+  given more than once, but not inside such a file. For example:
+
+    # a slow device whose adapter drops out after half a minute
+    --link /tmp/rds encoder
+    --slow 200
+    --unplug-after 30000
+
 Commands end with CR; LF is ignored. Settings (PS=, TEXT=, DRTS=, PI=, DI=, PTY=,
 MS=, TP=, TA=, AF1= to AF9=) and SAVE answer "OK" or "ERR"; a query NAME? answers
 its echo, CR LF, the value, CR LF.
